The log lines about the media engine's outages say too little. The return line reads "media engine answers again", with no word on how long the engine was away or whether its port had been closed. An engine that first goes quiet by leaving polls unanswered and then ends gets no line about its closed port. The silent line prints the fixed limit instead of the real wait.

Have the log give the length of an outage at its end, what is known of the port at return and at silence, and a closed port found later. The events callers receive must stay the same.

The watch knows more about an outage than it prints. When `g.back` is set, the poll prints "media engine answers again" and returns `EngineWatchEvent::Back`. Someone reading the log afterwards wants to know how long the engine was away and whether it had ended or was only held up. The second point matters because, as the header describes it, a restarted engine starts with its outputs off, and the record session then sends again what was lost.

The facts exist, but they are gone by the time the line is printed. `engine_watch_heard` clears `g.awaiting`, `g.refused`, `g.quiet` and `g.silent` as soon as an answer arrives, while the return is told only at the next poll. That poll also overwrites `g.awaiting_since` with its own `now` before it prints. So the length and the port state have to be captured at the first answer, before those flags are cleared.

There is a second gap in the branch for a closed port. It requires `!g.quiet && g.refused`, so it speaks only when the refusal is what makes the engine quiet. If the engine is already quiet because a poll waited past `kEngineQuietMs`, which is 1500 ms, a refusal that comes afterwards sets `g.refused` without any line. An engine that hangs and is then killed therefore looks in the log like one that only hangs. The silent line does not help either, because it prints `kEngineSilentMs`, which is always 6500, whatever the real wait is.

Take a poll at 10000 that gets no answer, with further polls every second. At 17000 the wait is 7000 ms, the first poll time at which it reaches 6500, and the present line says "media engine silent for 6500 ms". With the new lines it says 7000 ms, followed by ", its port is closed" if a request has been refused since the engine was last heard. Suppose the engine goes quiet at 12000 through the wait alone and a refusal arrives just after 13000. The poll at 14000 now prints that the port is closed after 4000 ms without an answer, where today it prints nothing about the port.

If the first answer then arrives at 22300 and the next poll goes out at 23000, today's line is just "media engine answers again". The new one reads "media engine answers again after 12300 ms, its port had been closed". The length runs to the answer at 22300 and not to the poll at 23000, because otherwise every outage would look longer by up to one poll interval. This is why `engine_watch_heard` reads `now_ms()` itself, and it does so only when it ends a quiet time, so ordinary answers cost nothing extra.

I keep three values in `Watch`: `quiet_ms`, `quiet_closed` and `quiet_silent`. The alternative is to leave `g.refused` and `g.silent` standing until the return is printed, but that would make an engine that has just answered still look refused to anything that reads the flag. It would also mix up a new refusal that arrives between the answer and the next poll with the outage that is already over. Separate copies keep the live flags exactly as they are now.

For the length I use a small helper, `waited_ms`, built on `waited_at` with a limit of 0. A plain subtraction would turn a clock set back into a number near four billion. `waited_at` already uses the `NotElapsed` rule for that case, so the helper gives 0 there and otherwise the unsigned difference, which survives the 32-bit wrap. It depends on `g.awaiting` being true, so the values have to be kept before `engine_watch_heard` clears that flag. The closed-port branch makes sure a wait is running when it sets `g.quiet`, and a quiet time reached through an unanswered poll has one by its nature.

The late closed-port line needs its own flag, since the poll runs once a second and `g.refused` stays set until the engine is heard. `closed_told` is set both by the branch that goes quiet on a refusal and by the new one, and it is cleared when the quiet time ends. The new block prints and falls through without returning, because a poll that finds the port closed may be the same one that has to report `Silent`. Returning `None` there would delay that event by a poll.

The wording at return stays within what is known. A refusal during the outage gives ", its port had been closed". An outage that reached silence without one gives ", its port was not found closed", which does not claim that the engine kept running. A short quiet time without a refusal carries the length alone, since a slow answer of a few seconds needs no further explanation.

Callers are not affected in what they receive. `output_session.cpp` switches on the result of `engine_watch_polled`, and every branch returns the same event under the same condition as before. What changes is printed text, so anything that matches the whole return line, or the fixed 6500 in the silent line, would notice. I think that is unlikely, but it is worth a search for those texts before this goes in.

A test should pin the sequence above with a test clock and captured standard output: quiet by the wait, a later refusal named once and not again at the following poll, the real wait in the silent line, and the return with its length and port state. It should also check that a second outage starts clean, so that a closed port in the first is not reported for the second. The returned events deserve assertions in the same test, especially a poll that first names the closed port and still answers `Silent`.

@@ -12,6 +12,11 @@
     bool quiet = false;
     bool silent = false;
     bool back = false;      // heard after a quiet time; told at the next poll
+    // That quiet time, as the log tells it at the next poll:
+    uint32_t quiet_ms = 0;      // from the poll left unanswered to the first answer
+    bool quiet_closed = false;  // the engine's port was found closed in it
+    bool quiet_silent = false;  // it lasted until the engine was taken as gone
+    bool closed_told = false;   // the log names the closed port of the quiet time running now
     bool refused = false;   // the engine's port was found closed since it was last heard
     bool ended = false;     // the engine's port was found closed (it ended) ...
     uint32_t ended_at = 0;  // ... at this time, the latest
@@ -28,13 +33,42 @@
     return g.awaiting && elapsed_ms_at(now, g.awaiting_since, limit_ms, ClockSetBack::NotElapsed);
 }
 
+// How long the unanswered poll has waited; 0 when none waits or `now` stands before it.
+uint32_t waited_ms(uint32_t now) {
+    return waited_at(now, 0) ? now - g.awaiting_since : 0;
+}
+
+// Keeps what the log tells of a quiet time when an answer ends it: the next poll prints it, and
+// the flags it is read from are cleared by then.
+void keep_quiet_time() {
+    g.quiet_ms = waited_ms(static_cast<uint32_t>(now_ms()));
+    g.quiet_closed = g.refused;
+    g.quiet_silent = g.silent;
+}
+
+// Tells an engine that ended and was started again from one that was only held up, as far as the
+// refused requests show it.
+void print_return() {
+    const char* port = "";
+    if (g.quiet_closed) {
+        port = ", its port had been closed";
+    } else if (g.quiet_silent) {
+        port = ", its port was not found closed";
+    }
+    std::printf("media engine answers again after %u ms%s\n",
+                static_cast<unsigned>(g.quiet_ms), port);
+}
+
 }  // namespace
 
 void engine_watch_heard() {
+    // Before the flags it reads are cleared.
+    if (g.quiet) keep_quiet_time();
     g.awaiting = false;
     g.refused = false;
     if (!g.quiet) return;
     g.quiet = false;
+    g.closed_told = false;
     g.silent = false;
     g.back = true;
 }
@@ -45,7 +79,7 @@
         // This poll starts a new wait.
         g.awaiting = true;
         g.awaiting_since = now;
-        std::printf("media engine answers again\n");
+        print_return();
         return EngineWatchEvent::Back;
     }
     if (!g.quiet && g.refused) {
@@ -54,8 +88,16 @@
             g.awaiting = true;
             g.awaiting_since = now;
         }
+        g.closed_told = true;
         std::printf("media engine quiet: its port is closed\n");
         return EngineWatchEvent::Quiet;
+    }
+    if (g.quiet && g.refused && !g.closed_told) {
+        // Quiet by its wait alone until now, and ended since. No event of its own: the same poll
+        // may still have to answer Silent below.
+        g.closed_told = true;
+        std::printf("media engine port is closed, after %u ms without an answer\n",
+                    static_cast<unsigned>(waited_ms(now)));
     }
     if (!g.awaiting) {
         // Counted from the first poll left unanswered: a main loop that stalled sends no poll
@@ -72,7 +114,8 @@
     }
     if (g.silent || !waited_at(now, kEngineSilentMs)) return EngineWatchEvent::None;
     g.silent = true;
-    std::printf("media engine silent for %u ms\n", static_cast<unsigned>(kEngineSilentMs));
+    std::printf("media engine silent for %u ms%s\n", static_cast<unsigned>(waited_ms(now)),
+                g.refused ? ", its port is closed" : "");
     return EngineWatchEvent::Silent;
 }
 
